The Windows Data wizard's Finish test runs only with metric input, and it checks only the height, width and quantity of the window it adds. A mistake in English input, in the setting that is neither English nor metric, or in one of the other six lengths could go unnoticed. Please cover opening and finishing the wizard under all three input unit settings, including the unit captions. Also check that eight different lengths come back in their own fields on Edit, and that Finish stores a window added on each page under that page's orientation. Keep the existing checks.

The Finish test, `finishStoresMetricLengthsInFeet`, builds its document with `OfficeDoc(1)`, which means metric input. It expects the caption "m", a stored height of 3.281, a stored width of 2 * 3.281 and, on the second orientation, a height of 2.5 * 3.281. Every converted length in it assumes the metric factor, so the test says nothing about what Finish does when the document has another unit setting.

The program has three settings. The document's input units are 0 for English and 1 for metric, and any other value answers no to both questions. The wizard's values carry the caption "Ft" or "m", or an empty one when neither system is set, and in that last case lengths are taken as typed. These are three distinct states of the same command, and a conversion applied in the wrong one would damage a project's data without any visible error.

The body of the Finish test is not specific to metric input. It adds a window, moves between pages, finishes and compares the stored records. The parts that depend on the unit are the document's setting, the caption and the factor. I therefore make the test data-driven, with those three values as columns, instead of writing two near copies of it. Qt Test already supports this through a companion `_data` slot and `QFETCH`, so it needs no new machinery.

The columns are `units`, `caption` and `feet`, where `feet` is the number of stored feet that one typed unit makes. It is 1.0 for English and for neither, and 3.281 for metric. The rows live in a small helper, `AddInputUnitRows`, because the opening test needs exactly the same three settings. I use 2 for the third setting, since any value other than 0 and 1 counts as neither.

As an example, take the height "2.5" that the Finish test types on page 2. Today the only expectation is 2.5 * 3.281, which is 8.2025 ft. With the rows in place, the metric run still expects 8.2025, while the English and neither runs expect 2.5. If English input were multiplied by 3.281 by mistake, the present test would still pass, and the English row would fail on the first stored height, expecting 1 and getting 3.281.

The second weakness is in the comparison of the added record. `added` is checked for `m_dHeight`, `m_dWidth` and `m_nQuantity`, but the record has eight lengths. The `AddWindow` helper fills the other six fields with 0.5, so I can check the fin and overhang members together against `0.5 * feet`. For metric that is 1.6405. A member left out of the conversion would stay at 0.5 and fail the metric row.

That check cannot show that two lengths have changed places, because all six are equal. A separate test on page 4 types eight different values, from 1.25 to 8.25 in steps of 1. After Add, it collects the eight members of the record, sorts them and compares them with what was typed. If one field were read twice and another not at all, a value would be repeated in the sorted list and a different one would be missing.

The same test then selects the row, clicks Edit and expects each field to show its own text again. I deliberately do not state which field index belongs to which fin or overhang member. The sort avoids that question, and the Edit step checks that reading and showing agree. The limit is that a swap made consistently in both directions would still pass. Pinning that down needs the field order as a stated fact, and I would rather not guess it in a test.

The values are chosen so that exact comparison is safe. Quarters are exact in binary, the sheet is built from a default `CWindowsValues`, which has neither unit system, and so no arithmetic touches them. `QString::number` gives "1.25" for the first value, and a number box that shows up to 15 significant digits without trailing zeros should show the same text.

Opening the wizard is the other direction of the conversion. The new opening test stores one southern window whose height is `2 * feet` and whose width is `4 * feet`, fills the sheet through `FillWindows`, and expects the list to show "2.00" and "4.00". Edit must then show "2", "4" and the quantity "3". In the metric row, the stored height is 6.562 ft, so a missing division would show "6.56". The same test checks the caption on all eight pages, whereas the Finish test looks at the first page only.

I build that sheet directly instead of going through the modal command. Nothing in the test needs an event loop or an active window, and a sheet that is never shown cannot be left open by a failed check. The Finish test still runs the real command, because focus and navigation are part of what it verifies.

The last gap is the mapping of pages to orientations. The Finish test adds windows on pages 1 and 2 only. The new test adds one window on each page, with the page number as its height, then finishes and looks at the eight document lists. Page 6, for example, must leave a height of 6 at the end of `m_aWindows[5]`. If two pages were exchanged, the heights would show it at once.

I do not assume how many windows the example office has on each wall. The test copies the lists first and expects each one to grow by exactly one record, with the earlier records equal to the copies and in the same order. It uses English input, since the unit settings are covered elsewhere and the heights can then be compared directly with the page numbers.

The Finish test needs a new name, because "Metric" would be false for two of its three rows. It becomes `finishStoresTypedLengthsInFeet`, and anyone who runs that single case by name has to use the new one. Its comment changes too, so that it gives the metric figures as one setting among three. Its other assertions, including the bit-for-bit check of the untouched northern record, now run once per setting. The only new include is `<algorithm>`, for `std::sort`.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 
 #include "AppTestSupport.h"
@@ -79,6 +80,17 @@
 void FinishThrough(CWinSheet& sheet) {
     while (sheet.currentId() < kOrientations - 1) sheet.next();
     sheet.button(QWizard::FinishButton)->click();
+}
+
+// One row per input unit setting: the document's value, the caption beside the lengths, and how
+// many stored feet one typed unit makes.
+void AddInputUnitRows() {
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<double>("feet");
+    QTest::newRow("English") << 0 << QString("Ft") << 1.0;
+    QTest::newRow("Metric") << 1 << QString("m") << 3.281;
+    QTest::newRow("neither") << 2 << QString("") << 1.0;  // taken as typed, no caption
 }
 
 }  // namespace
@@ -166,6 +178,35 @@
         QCOMPARE(page->QuantityField()->text(), QString("0"));
     }
 
+    // Eight different lengths are typed. Each must reach a member of its own in the record, and
+    // Edit must show each one in the field it was typed into.
+    void editShowsEachLengthInTheFieldItWasTypedInto() {
+        CRecordingMessages messages;
+        CWinSheet sheet(CWindowsValues{}, messages);
+        CWinPage* page = sheet.Page(4);
+        std::vector<double> typed;
+        for (int i = 0; i < CWinPage::kDimensions; ++i) {
+            typed.push_back(i + 1.25);
+            page->DimensionField(i)->setText(QString::number(i + 1.25));
+        }
+        page->QuantityField()->setText("1");
+        Click(page, "add");
+        QCOMPARE(page->Windows().GetSize(), 1);
+        const CWindo added = page->Windows().GetAt(0);
+        std::vector<double> kept = {added.m_dHeight,        added.m_dWidth,
+                                    added.m_dLeftFinDist,   added.m_dRightFinDist,
+                                    added.m_dOverhangWidth, added.m_dOverhangHeight,
+                                    added.m_dLeftFinWidth,  added.m_dRightFinWidth};
+        std::sort(kept.begin(), kept.end());
+        QCOMPARE(kept, typed);
+
+        Select(page, 0);
+        Click(page, "edit");
+        for (int i = 0; i < CWinPage::kDimensions; ++i) {
+            QCOMPARE(page->DimensionField(i)->text(), QString::number(i + 1.25));
+        }
+    }
+
     // Removing the second of heights 1, 2, 3 and 4 renumbers the rows to 1, 2, 3 and keeps the
     // heights 1, 3 and 4 in order.
     void removeRenumbersTheRowsBelow() {
@@ -210,6 +251,36 @@
         QCOMPARE(page->List()->topLevelItemCount(), 0);
         QCOMPARE(page->Windows().GetSize(), 0);
         QVERIFY(messages.messages.empty());
+    }
+
+    // A stored window of 2 by 4 page units opens as 2 by 4 in the list and in the fields, and the
+    // unit's caption stands on all eight pages.
+    void opensWithStoredLengthsInThePagesUnit_data() { AddInputUnitRows(); }
+    void opensWithStoredLengthsInThePagesUnit() {
+        QFETCH(int, units);
+        QFETCH(QString, caption);
+        QFETCH(double, feet);
+        OfficeDoc office(units);
+        QVERIFY(office.ok);
+        CWindo stored;
+        stored.m_nQuantity = 3;
+        stored.m_dHeight = 2 * feet;
+        stored.m_dWidth = 4 * feet;
+        office.doc.m_aWindows[4].RemoveAll();
+        office.doc.m_aWindows[4].Add(stored);
+
+        CWinSheet sheet(FillWindows(office.doc), office.messages);
+        for (int number = 1; number <= kOrientations; ++number) {
+            QCOMPARE(sheet.Page(number)->findChild<QLabel*>("rightFinWidthUnit")->text(), caption);
+        }
+        CWinPage* south = sheet.Page(5);
+        QCOMPARE(Column(south, 2), QStringList{"2.00"});
+        QCOMPARE(Column(south, 3), QStringList{"4.00"});
+        Select(south, 0);
+        Click(south, "edit");
+        QCOMPARE(south->DimensionField(0)->text(), QString("2"));
+        QCOMPARE(south->DimensionField(1)->text(), QString("4"));
+        QCOMPARE(south->QuantityField()->text(), QString("3"));
     }
 
     // Windows are added and removed on three pages and then Cancel is clicked. The document's
@@ -237,17 +308,21 @@
         QCOMPARE(office.doc.m_bWindowsSupplied, 0);
     }
 
-    // OfficeDoc(1) loads the office in metric units. Page 1 edits m_aWindows[0], which already
-    // holds one record, so the added window is row 1. On Finish, lengths convert as 1 m → 3.281
-    // ft, 2 m → 6.562 ft and 2.5 m → 8.2025 ft.
-    void finishStoresMetricLengthsInFeet() {
-        OfficeDoc office(1);
+    // Page 1 edits m_aWindows[0], which already holds one record, so the added window is row 1.
+    // On Finish, metric lengths convert as 1 m → 3.281 ft, 2 m → 6.562 ft and 2.5 m → 8.2025 ft;
+    // with the other two unit settings they are stored as typed.
+    void finishStoresTypedLengthsInFeet_data() { AddInputUnitRows(); }
+    void finishStoresTypedLengthsInFeet() {
+        QFETCH(int, units);
+        QFETCH(QString, caption);
+        QFETCH(double, feet);
+        OfficeDoc office(units);
         QVERIFY(office.ok);
         office.doc.m_bWindowsSupplied = 0;
         const CWindo north = office.doc.m_aWindows[0].GetAt(0);
-        const bool changed = RunWizard(office.doc, [](CWinSheet& sheet) {
+        const bool changed = RunWizard(office.doc, [&caption](CWinSheet& sheet) {
             CWinPage* page = sheet.Page(1);
-            QCOMPARE(page->findChild<QLabel*>("rightFinWidthUnit")->text(), QString("m"));
+            QCOMPARE(page->findChild<QLabel*>("rightFinWidthUnit")->text(), caption);
             AddWindow(page, "1", "2", "4");
             QCOMPARE(page->List()->topLevelItem(1)->text(2), QString("1.00"));
             // After Add, focus returns to the first length with its reset "0" selected.
@@ -269,11 +344,17 @@
         QCOMPARE(office.doc.m_aWindows[0].GetSize(), 2);
         QVERIFY(office.doc.m_aWindows[0].GetAt(0) == north);  // untouched: bit for bit
         const CWindo added = office.doc.m_aWindows[0].GetAt(1);
-        QCOMPARE(added.m_dHeight, 3.281);
-        QCOMPARE(added.m_dWidth, 2 * 3.281);
+        QCOMPARE(added.m_dHeight, feet);
+        QCOMPARE(added.m_dWidth, 2 * feet);
+        // AddWindow types 0.5 into the other six lengths.
+        for (double length : {added.m_dLeftFinDist, added.m_dRightFinDist, added.m_dOverhangWidth,
+                              added.m_dOverhangHeight, added.m_dLeftFinWidth,
+                              added.m_dRightFinWidth}) {
+            QCOMPARE(length, 0.5 * feet);
+        }
         QCOMPARE(added.m_nQuantity, 4);
         QCOMPARE(office.doc.m_aWindows[1].GetSize(), 1);
-        QCOMPARE(office.doc.m_aWindows[1].GetAt(0).m_dHeight, 2.5 * 3.281);
+        QCOMPARE(office.doc.m_aWindows[1].GetAt(0).m_dHeight, 2.5 * feet);
     }
 
     // Searches tenths from 0.1 up to 99.9 for a length that does not survive dividing by 3.281 and
@@ -312,6 +393,29 @@
         QVERIFY(office.doc.m_aWindows[2].GetAt(0) == stored);
         QCOMPARE(office.doc.m_aWindows[2].GetAt(1).m_dHeight, 3.281);
     }
+
+    // Every page gets one window whose height is the page's number. After Finish it must be the
+    // last record of that page's orientation, behind the records that were there before.
+    void finishStoresEachPageUnderItsOwnOrientation() {
+        OfficeDoc office;
+        QVERIFY(office.ok);
+        CWindowList before[kOrientations];
+        for (int k = 0; k < kOrientations; ++k) before[k].Copy(office.doc.m_aWindows[k]);
+        QVERIFY(RunWizard(office.doc, [](CWinSheet& sheet) {
+            for (int number = 1; number <= kOrientations; ++number) {
+                AddWindow(sheet.Page(number), QString::number(number));
+                if (number < kOrientations) sheet.next();
+            }
+            FinishThrough(sheet);
+        }));
+        for (int k = 0; k < kOrientations; ++k) {
+            const CWindowList& windows = office.doc.m_aWindows[k];
+            const int last = before[k].GetSize();
+            QCOMPARE(windows.GetSize(), last + 1);
+            for (int i = 0; i < last; ++i) QVERIFY(windows.GetAt(i) == before[k].GetAt(i));
+            QCOMPARE(windows.GetAt(last).m_dHeight, k + 1.0);
+        }
+    }
 };
 
 THERMAVO_APP_TEST_MAIN(WindowsWizardTest)
